A picture can lose the end of its text on loading. This happens when its SAUCE record counts comment lines that are not there and the picture text has COMNT where the block would start. If SUB directly precedes the record, keep that text as picture and load no comments.

`sauce_split` decides that a comment block exists from three facts: the record's count is above zero, `before` is at least `block`, and the bytes at `before - block` match `kCommentId`. In deciding this, it never looks at the byte just in front of the record. When the counted block is absent, that byte is normally the picture's own SUB, so the range being tested is picture text. If that text has COMNT at the right offset, it is copied into `out.comments` and cut off the picture. `ansi_reader.cpp` works out where the picture ends from the returned size, so those characters are never read as picture.

Take a 1000-byte file whose record starts at 872 and counts one line, with SUB at 871 and the text COMNT at 803. One line makes a block of 69 bytes, so the present code accepts it, sets `comment_lines` to 1 and returns 803, or 802 if byte 802 is also SUB. The 68 characters from 803 to 870 are lost. With the new condition the block is refused, `comment_lines` stays 0, only the SUB at 871 is dropped and the result is 871. In an ordinary file with a real block at 803 that ends in a space and SUB at 802, both versions return 802 with one comment line.

I rely on the final byte because the header already uses the same sign for the record: 128 bytes that end in SUB are no record. It also says that a counted block that is not there is taken as absent, so this follows the documented contract. Checking for a SUB in front of the block instead would reject real blocks in files that lack that byte. The cost of my choice is that a comment whose last byte really is SUB would no longer be recognised. Comment lines are text that is probably padded with spaces or NULs, so I accept that.

The same question is now asked twice, once before the block is removed and once after, so a small `ends_in_sub` helper serves both. It has to answer false for an empty range, because `before` can be 0 when the file is nothing but a record. A test should pin down the 871 case, including `comment_lines`, next to a real block that is still split off.

@@ -26,6 +26,11 @@
 constexpr std::size_t kTextStart = 7;
 constexpr std::size_t kDateEnd = 90;
 
+// Whether data[0..size) ends in SUB, the byte that closes a picture's text; false when empty.
+bool ends_in_sub(const std::uint8_t* data, std::size_t size) {
+  return size > 0 && data[size - 1] == kSub;
+}
+
 }  // namespace
 
 std::size_t sauce_split(const std::uint8_t* data, std::size_t size, Sauce& out) {
@@ -45,16 +50,19 @@
   // Two comment lines make a block of 5 + 2 * 64 = 133 bytes; in a 1000-byte file the record
   // starts at 872 and the block at 739.
   const std::size_t block = SAUCE_COMMENT_ID_SIZE + static_cast<std::size_t>(lines) * SAUCE_COMMENT_SIZE;
+  // A record may count a block that is not there. The picture's SUB then stands right before the
+  // record, and a COMNT found at the block's offset is picture text. A block ends in comment
+  // text or its padding, not in SUB.
   // The size test must come before memcmp: a count larger than the file can hold would point
   // before data.
-  if (lines > 0 && before >= block &&
+  if (lines > 0 && !ends_in_sub(data, before) && before >= block &&
       std::memcmp(data + before - block, kCommentId, SAUCE_COMMENT_ID_SIZE) == 0) {
     out.comment_lines = lines;
     std::memcpy(out.comments, data + before - block + SAUCE_COMMENT_ID_SIZE, block - SAUCE_COMMENT_ID_SIZE);
     before -= block;
   }
   // Only one SUB is dropped; an earlier one stays part of the picture.
-  if (before > 0 && data[before - 1] == kSub) --before;
+  if (ends_in_sub(data, before)) --before;
   return before;
 }
 
